The network tests run one discovery and then one refresh of the big simulated fleet, so the two tasks never meet. What happens when tasks overlap is not covered over real sockets here. Two cases are wanted against the same slow fleet. In the first, a newer scan supersedes a running one: the older caller gets the abort, and the simulator receives no further requests from that scan. In the second, a refresh entered during a long scan finishes while the scan is still running, and both keep within their limits. The existing checks must stay as strict as they are.

The big test in this fixture works in strict sequence. It enters one discovery over a block of 4096 addresses, waits for it, checks the counts, clears the request log and then refreshes the miners it found. At no moment do two queue entries compete or run together, so the test shows that a single task respects the bound and says nothing about two tasks meeting.

Yet meeting is what the queue is designed for. Its header describes three lanes that run side by side. In the refresh and discovery lanes, a new entry aborts the running one unless the running one outranks it. The header of the base task adds that after an abort the iterations already running finish in the background and no further iteration starts. Those promises matter most over real sockets, because an aborted scan that quietly goes on probing would look fine to its caller while still loading the network.

The fixture already has what is needed to observe this. The simulator logs every request it receives, the task counts its own iterations, and the live miners answer slowly enough that a scan can be caught in the middle. With 1500 live miners, a bound of 64 and 150 ms per answer, a full scan needs at least about 3.5 seconds. That is ample time to enter something else while it runs.

For the superseding case I start a scan of the whole block and wait until at least 64 iterations have completed, so it is certainly under way. Then I enter a second scan of equal priority over a few miners. Equal priority is the interesting choice, because the running entry does not outrank the new one and must therefore give way. The first caller has to receive a TaskAbortException, and I check the type by rethrowing the stored exception, since any other failure would satisfy a plain check for an error.

The reading of the completed count needs care. I take it after the older caller's result has settled, because from that point the task is certainly aborted and cannot start anything new. At most 64 iterations can still be in flight then, so once the task has drained, its count may have grown by no more than 64. Reading the count before entering the newer scan would make the check depend on whether the queue aborts synchronously, which is an implementation detail this test need not pin down.

A concrete run makes the check clear. Suppose the older scan has completed 70 iterations when its caller sees the abort, with 64 still running. It may end at 134 at most. If the newer scan covers 50 miners, the simulator's log must then hold 184 cgminer requests, that is, 134 from the older scan and 50 from the newer one. If the pump ignored the abort, the older count would pass 134 and the test would fail. Under the present lines no second scan ever arrives during the first, so such a defect would go unnoticed here.

That equality holds only while the older scan is still among the live miners, because an address without a miner completes an iteration without leaving a request in the log. The live miners come first in the block, so I also require the older scan to have stopped before the last 50 live addresses. This has a second benefit: the addresses of the two scans do not overlap, so each request in the log belongs to exactly one of them.

For the refresh case I first find the last 50 live miners with a small scan, clear the log, and start the scan of the whole block. Once that scan has completed an iteration, I enter updateSummary for the 50 miners. The refresh has to finish without an error while the scan has neither completed nor been aborted. A queue that ran its entries one after another would complete the scan first, and the check that the scan is still incomplete would catch it.

This case does depend on time, but the margin is wide. The refresh of 50 miners fits under the bound of 64, so it should take little more than one delay of 150 ms, against several seconds for the scan. Using the last live miners also helps, because the scan starts at the front of the block. It probably reaches those devices only after the refresh is over, so the two tasks do not query the same device at the same moment.

When the scan has ended, I check the totals. It must have found all 1500 live miners with a peak of exactly 64 iterations in flight, which shows that the refresh did not widen its bound. The log must hold 1550 requests, 1500 from the scan and 50 from the refresh. The overlap the simulator sees may reach 114 at most, the scan's 64 plus the 50 refreshed miners. I leave out a lower limit for that overlap, since how closely the two tasks coincide depends on scheduling.

I choose 50 rather than 64 for the small group on purpose. If it equalled the bound, a count that mixed up the two numbers could still add up. A group smaller than the bound also makes the limit of 114 tighter than twice the bound. It becomes a constant beside live, addressCount and bound, because both cases rely on it.

Both cases need the same queue options as the big test: only the cgminer probe, no per-address set, and the bound of 64. That block stands inside the big test today, with a remark that it keeps the count to one exchange per address. The new request counts rest on the same condition, so I move the block into the fixture together with the remark. The calculation of the 4096-address block moves as well, since three tests then scan the same range. The big test keeps its checks and still enters its scan through discoverMiners.

The new cases enter DiscoverTask directly through addTaskToQueue, as the once-per-miner test in this file already does. With no known miners, discoverMiners also unlocks what it finds in the same iteration, so the entry it creates is probably a composite. Taking the task itself gives me its completed count, its in-flight count and its abort state without fishing it out of a signal, and it leaves the unlocking out of a test that is about scanning.

TaskAbortException is now named in this file, so I include its header directly rather than rely on the queue's header to bring it in. The comment at the top of the file mentions only the bound, so it has to mention the two overlapping cases as well. I considered adding a cancelled command as a third case, but commands follow different rules, with result cards and history entries. That deserves a test of its own and would blur the purpose of these two.

@@ -1,10 +1,12 @@
 // Tasks against the fleet simulator over real loopback sockets: discovery and refresh of
-// thousands of addresses keep the set number of exchanges in flight, seen from both ends.
+// thousands of addresses keep the set number of exchanges in flight, seen from both ends. Also
+// tasks that meet: a newer scan ends the running one, and a refresh runs beside a long scan.
 
 #include "core/net/worker_pool.h"
 #include "core/util/fd_limit.h"
 #include "core/work/notification_service.h"
 #include "core/work/task_queue.h"
+#include "core/work/tasks/task_abort_exception.h"
 #include "support/real_clients.h"
 #include "support/simulator_process.h"
 #include "support/test_support.h"
@@ -20,6 +22,8 @@
     static constexpr int live = 1500;
     static constexpr int addressCount = 4096;
     static constexpr int bound = 64;
+    // The last live miners, far from where a scan of the block begins; fewer than the bound.
+    static constexpr int tailCount = 50;
 
     NotificationService notifications;
     TaskEnvironment env{nullptr, &notifications};
@@ -31,6 +35,32 @@
         pool = std::make_unique<WorkerPool>();
     }
     void TearDown() override { pool.reset(); }
+
+    // The slow fleet has no HTTP API: without the firmware probe every address gets one exchange.
+    TaskQueue::Options cgminerOnlyOptions() {
+        TaskQueue::Options options;
+        options.environment = env;
+        options.probes = MinerProbes::over(realClients(pool.get()));
+        options.probes.firmware = nullptr;
+        options.probes.perAddress = nullptr;
+        options.maxIterationsInFlight = bound;
+        return options;
+    }
+
+    // Every address of the slow fleet: the live miners, then the addresses without one.
+    static AddressSequence blockOf(const QStringList& addresses) {
+        const quint32 first = MinerIp(addresses.front()).code();
+        return AddressSequence({IpSequence(first, first + addressCount - 1)});
+    }
+
+    static AddressSequence tailOf(const QStringList& addresses) {
+        return AddressSequence::fromAddresses(addresses.mid(live - tailCount));
+    }
+
+    // A scan that knows no miner yet, for entering into `queue`.
+    std::shared_ptr<DiscoverTask> scanOf(const TaskQueue& queue, const AddressSequence& addresses) const {
+        return makeTask<DiscoverTask>(env, queue.probes().maker(), addresses, MinersMap{}, 0);
+    }
 
     static SimulatorProcess::Options slowCgminerFleet() {
         SimulatorProcess::Options options;
@@ -50,16 +80,8 @@
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
     const QStringList addresses = sim.addresses(); // the live miners, first in the block
     ASSERT_EQ(addresses.size(), live);
-    const quint32 first = MinerIp(addresses.front()).code();
-
-    TaskQueue::Options options;
-    options.environment = env;
-    options.probes = MinerProbes::over(realClients(pool.get()));
-    options.probes.firmware =
-        nullptr; // the fleet has no HTTP API; keep the count to one exchange per address
-    options.probes.perAddress = nullptr;
-    options.maxIterationsInFlight = bound;
-    TaskQueue queue(options);
+
+    TaskQueue queue(cgminerOnlyOptions());
 
     std::shared_ptr<AnyTask> discovery;
     QObject listener;
@@ -67,8 +89,7 @@
         if (entry && !discovery)
             discovery = entry->task;
     });
-    auto found = track(
-        queue.discoverMiners(AddressSequence({IpSequence(first, first + addressCount - 1)}), MinersMap{}, 0));
+    auto found = track(queue.discoverMiners(blockOf(addresses), MinersMap{}, 0));
     ASSERT_TRUE(waitFor(found, 120'000));
     ASSERT_FALSE(found.hasError()) << errorText(found.error()).toStdString();
     EXPECT_EQ(found.value().size(), live);
@@ -91,6 +112,69 @@
     for (const auto& miner : found.value())
         answering += miner->notRespondingCount() == 0 ? 1 : 0;
     EXPECT_EQ(answering, live);
+}
+
+// A newer scan of equal priority ends the running one: its caller gets the abort, the exchanges
+// under way finish, and the devices hear no more of it. Every live miner takes 150 ms to answer,
+// so the older scan is still among the live miners (the first of the block) when it is stopped.
+TEST_F(TaskNetworkTest, SupersededScanAsksNoFurtherAddress) {
+    SimulatorProcess sim(slowCgminerFleet());
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    const QStringList addresses = sim.addresses();
+    ASSERT_EQ(addresses.size(), live);
+
+    TaskQueue queue(cgminerOnlyOptions());
+    const auto older = scanOf(queue, blockOf(addresses));
+    auto superseded = track(queue.addTaskToQueue(older));
+    ASSERT_TRUE(spinUntil([&] { return older->completedIterations() >= bound; }, 60'000));
+
+    auto newer = track(queue.addTaskToQueue(scanOf(queue, tailOf(addresses))));
+    ASSERT_TRUE(waitFor(superseded, 60'000));
+    ASSERT_TRUE(superseded.hasError());
+    EXPECT_THROW(std::rethrow_exception(superseded.error()), TaskAbortException);
+    EXPECT_TRUE(older->isAborted());
+    const qint64 completedAtAbort = older->completedIterations();
+
+    ASSERT_TRUE(spinUntil([&] { return older->iterationsInFlight() == 0; }, 60'000));
+    ASSERT_TRUE(waitFor(newer, 60'000));
+    ASSERT_FALSE(newer.hasError()) << errorText(newer.error()).toStdString();
+    EXPECT_EQ(newer.value().size(), tailCount);
+    EXPECT_LE(older->completedIterations(), completedAtAbort + bound);
+    EXPECT_LT(older->completedIterations(), live - tailCount);
+    const auto requests = sim.requests(RequestQuery{.protocol = QStringLiteral("cgminer")});
+    EXPECT_EQ(requests.size(), older->completedIterations() + tailCount);
+}
+
+// A refresh does not wait for a long scan, nor does it end it: both run, each within its bound.
+TEST_F(TaskNetworkTest, RefreshFinishesBesideALongScan) {
+    SimulatorProcess sim(slowCgminerFleet());
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    const QStringList addresses = sim.addresses();
+    ASSERT_EQ(addresses.size(), live);
+
+    TaskQueue queue(cgminerOnlyOptions());
+    auto known = track(queue.addTaskToQueue(scanOf(queue, tailOf(addresses))));
+    ASSERT_TRUE(waitFor(known, 60'000));
+    ASSERT_FALSE(known.hasError()) << errorText(known.error()).toStdString();
+    ASSERT_EQ(known.value().size(), tailCount);
+
+    sim.clearRequests();
+    const auto scan = scanOf(queue, blockOf(addresses));
+    auto scanned = track(queue.addTaskToQueue(scan));
+    ASSERT_TRUE(spinUntil([&] { return scan->completedIterations() > 0; }, 60'000));
+    auto refreshed = track(queue.updateSummary(known.value()));
+    ASSERT_TRUE(waitFor(refreshed, 60'000));
+    EXPECT_FALSE(refreshed.hasError());
+    EXPECT_FALSE(scanned.isCompleted()) << "the refresh waited for the scan";
+    EXPECT_FALSE(scan->isAborted());
+
+    ASSERT_TRUE(waitFor(scanned, 120'000));
+    ASSERT_FALSE(scanned.hasError()) << errorText(scanned.error()).toStdString();
+    EXPECT_EQ(scanned.value().size(), live);
+    EXPECT_EQ(scan->peakIterationsInFlight(), bound);
+    const auto requests = sim.requests(RequestQuery{.protocol = QStringLiteral("cgminer")});
+    EXPECT_EQ(requests.size(), live + tailCount);
+    EXPECT_LE(maxOverlap(requests), bound + tailCount);
 }
 
 // A firmware miner answers both probes of a discovery: the cgminer one (its type names an
